The PageView tests hardly say which page is in the picture. Most of them trust the current page number alone, and the long-document test accepts any black pixel, so a view that keeps drawing an old page would pass. Make the tests recognise the drawn page by its squares: after going to a page, after the Home, End, Page Up and Page Down keys, after deleting a page with undo and redo, and at the end of a long document. Also check that a quarter turn goes clockwise, and that page-change notifications carry the right page.

The sample document is built so that its pages can be told apart: page N has N black squares along its top edge. The tests make little use of that. BlackPixels adds up every pixel whose gray value is below 16, and a sum of pixels says how much black there is, not how many squares there are. It also depends on the scale at which the page happens to be drawn, so a test can only compare it loosely.

The key test shows the gap best. After End it expects CurrentPage to be 4, and after Home it expects 0, but it never takes a picture. CurrentPage presumably follows from the scroll position, so it can be right while the image under it belongs to another page. PageView keeps drawn images by page number, which makes that kind of mistake plausible: a number that stays the same can stand for different content after a change.

The long document has the same weakness in another form. Its picture only has to contain more than 0 black pixels. If the view still drew the page at index 0 after three hundred GoToPage calls, the one square there would satisfy that check. The CurrentPage check beside it would not notice either, because it never looks at the image.

I therefore want a helper that reads the squares out of a picture. SquaresAcross goes down the rows, and within a row it follows runs of black pixels. A run counts once, at the moment it reaches ten pixels, and its left edge is recorded. The search stops after the first row that holds any such run, so the size of the result is the number of squares standing side by side at the top of the page.

Stopping at the topmost row matters. A view of 600x800 can show the upper part of a following page, above all when a turned page is wide and low and the scale shrinks to fit it. Taking the largest count over all rows would then report the next page's squares. The squares of one page share the same upper edge, so they reach full black in the same row, and the first row that has one has all of them.

The limit of ten pixels keeps thin vertical lines and letters from counting as squares. A square is 600 units wide, which is half an inch at the writer's default resolution of 1200 dpi, so at a fitted width of nearly 600 pixels it is a bit over 30 pixels across. Even a landscape page fitted to the same width leaves more than 20. I don't use the helper at small zoom values, where this margin would be gone.

An alternative is to keep BlackPixels and compare ratios, as the first test does with its factor of three. That needs a reference picture in every test and tolerances that depend on the scale, and it says nothing about position. Comparing with stored reference images would be stricter, but it would tie the tests to one version of the PDF renderer. Counting squares is exact and still independent of both. BlackPixels stays for the checks that already use it, and the two helpers share one definition of black through IsBlack.

In the fixture, ExpectSeen joins the two halves: the view must report the page, and the picture must show the given number of squares. The number of squares is its own parameter because it is not always the page index plus one. Once a page is deleted, the pages behind it move up while keeping their squares, and that difference is exactly what I want to see.

Take a document of three pages with the view at index 1. The picture has two squares. After DeletePage{1} the page count is 2, and index 1 now stands for the former third page, so the picture must have three squares. A view that reused the image it had stored for index 1 would still show two, and no check on page numbers alone would catch it. Undo must bring back two squares and Redo three, which covers the same trap in both directions. I call GoToPage(1) after each step, so the test does not depend on where a change leaves the scroll position.

For the last page, the present test ends with the accessible name after the deletion. I go on from there to index 1 and expect two squares, then undo, expect three pages again, and go to index 2 for three squares. The existing check on CurrentPage remains as tolerant as it is, because I don't want to fix which page the view chooses by itself.

The turn can be sharper too. Today it is enough that the picture before and the picture after differ, so a turn in the wrong direction would pass. RotatePage is documented as clockwise, and the single square of the first page stands at the top left. After 90 degrees clockwise it must be at the top right, so its left edge moves from the left half of the picture to the right half. Turned the other way, it would end up at the bottom left. I assert that there is exactly one square before I read its edge, so a failure cannot index an empty vector.

In the key test I add the picture after End, Home and the PageDown presses, and I add twenty PageUp presses that must stop at index 0, since nothing there exercises that key. The spy so far only counts CurrentPageChanged. Its last argument should be 4 at the end and 0 after the way back. Because I read the last entry, the count of at least three becomes an ASSERT; the bound itself is unchanged.

At the end of the long document, the page has hundreds of squares but only some fit on A4. Nine squares end at 8600 units, while the page is a little over 9900 units wide at that resolution, so at least nine must be seen, whether the view reports index 298 or 299. The page at index 0 would give 1 and fail. I take this picture once and use it for both checks. Then the view returns to page 0 and must show one square, which also covers a page that has probably been dropped from memory by then.

One test should also walk through a short document out of order, going to indices 2, 0, 3 and 1 of four pages and expecting 3, 1, 4 and 2 squares. This covers middle pages, and jumps in both directions. All of these expectations rest on Settled meaning that what is seen is drawn as it will stay, which Picture already relies on, so no extra waiting is needed.

@@ -2,9 +2,12 @@
  * Tests that PageView draws the current page of a PdfDocument, follows its edits, and moves by
  * keys and zoom steps. The View fixture builds an N-page sample document, shows the view at
  * 600x800 and waits for Settled. Picture asks for a repaint and waits for Settled again before it
- * grabs, so any drawing that finishes later is in the image. BlackPixels measures what was drawn,
- * and since page N of the sample has N black squares, the count tells the pages apart.
+ * grabs, so any drawing that finishes later is in the image. BlackPixels measures how much was
+ * drawn. Page N of the sample has N black squares along its top edge, and SquaresAcross finds them,
+ * so that a test can tell which page is in the image.
  */
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsBlack(const QImage& picture, int x, int y) {
+    // A gray value below 16, on the 0..255 scale, counts as black.
+    return qGray(picture.pixel(x, y)) < 16;
+}
+
+/// The left edges of the black squares in the topmost row that has any. A page that isn't turned has all its squares there.
+std::vector<int> SquaresAcross(const QImage& picture) {
+    // A shorter run of black pixels is a line or a letter.
+    constexpr int least_width = 10;
+    std::vector<int> edges;
+    // Only the topmost row counts, since the next page may be seen further down.
+    for (int y = 0; y < picture.height() && edges.empty(); ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            run = IsBlack(picture, x, y) ? run + 1 : 0;
+            // Each run passes this width once, however long it gets.
+            if (run == least_width) {
+                edges.push_back(x - least_width + 1);
+            }
+        }
+    }
+    return edges;
+}
 
 class View : public testing::Test {
 protected:
@@ -43,6 +70,12 @@
         return view->grab().toImage();
     }
 
+    /// The view is at `page`, and the page that it has drawn there has so many squares.
+    void ExpectSeen(int page, int squares) {
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_EQ(static_cast<int>(SquaresAcross(Picture()).size()), squares) << "at page " << page;
+    }
+
     TestFolder folder;
     std::unique_ptr<PdfDocument> document;
     std::unique_ptr<PageView> view;
@@ -53,8 +86,7 @@
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // A gray value below 16, on the 0..255 scale, counts as black.
-            count += qGray(picture.pixel(x, y)) < 16 ? 1 : 0;
+            count += IsBlack(picture, x, y) ? 1 : 0;
         }
     }
     return count;
@@ -73,15 +105,50 @@
     EXPECT_GT(BlackPixels(Picture()), 3 * first);
 }
 
+TEST_F(View, DrawsThePagesInAnyOrder) {
+    Show(4);
+    for (const int page : {2, 0, 3, 1}) {
+        view->GoToPage(page);
+        ExpectSeen(page, page + 1);
+    }
+}
+
 TEST_F(View, ShowsAChangeAtOnce) {
     Show(2);
     const QImage before = Picture();
+    const std::vector<int> upright = SquaresAcross(before);
+    ASSERT_EQ(upright.size(), 1U);
+    EXPECT_LT(upright[0], before.width() / 2);
     document->Apply(RotatePage{0, 90});
     const QImage after = Picture();
+    // Clockwise, the square goes from the upper left corner to the upper right one.
+    const std::vector<int> turned = SquaresAcross(after);
+    ASSERT_EQ(turned.size(), 1U);
+    EXPECT_GT(turned[0], after.width() / 2);
     // A turn changes the picture at once, and Undo brings back exactly the same image.
     EXPECT_NE(before, after);
     document->Undo();
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(View, DrawsTheNextPageInPlaceOfADeletedOne) {
+    Show(3);
+    view->GoToPage(1);
+    ExpectSeen(1, 2);
+    // The third page moves up to index 1 and keeps its three squares. The picture that was drawn
+    // for index 1 before must not be shown for it.
+    document->Apply(DeletePage{1});
+    EXPECT_EQ(view->PageCount(), 2);
+    view->GoToPage(1);
+    ExpectSeen(1, 3);
+    document->Undo();
+    EXPECT_EQ(view->PageCount(), 3);
+    view->GoToPage(1);
+    ExpectSeen(1, 2);
+    document->Redo();
+    EXPECT_EQ(view->PageCount(), 2);
+    view->GoToPage(1);
+    ExpectSeen(1, 3);
 }
 
 TEST_F(View, StaysWithinTheDocumentWhenItsLastPageGoes) {
@@ -93,6 +160,13 @@
     // from 1.
     EXPECT_LE(view->CurrentPage(), 1);
     EXPECT_EQ(view->accessibleName(), QString("Page %1 of 2").arg(view->CurrentPage() + 1));
+    view->GoToPage(1);
+    ExpectSeen(1, 2);
+    // Undo brings the last page back, and the view can go there again.
+    document->Undo();
+    EXPECT_EQ(view->PageCount(), 3);
+    view->GoToPage(2);
+    ExpectSeen(2, 3);
 }
 
 TEST_F(View, GoesThroughThePagesByKeys) {
@@ -100,15 +174,26 @@
     QSignalSpy turned(view.get(), &PageView::CurrentPageChanged);
     QTest::keyClick(view.get(), Qt::Key_End);
     EXPECT_EQ(view->CurrentPage(), 4);
+    ExpectSeen(4, 5);
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_EQ(view->CurrentPage(), 0);
+    ExpectSeen(0, 1);
     // Twenty PageDown presses stop at the last page, index 4.
     for (int key = 0; key < 20; ++key) {
         QTest::keyClick(view.get(), Qt::Key_PageDown);
     }
     EXPECT_EQ(view->CurrentPage(), 4);
+    ExpectSeen(4, 5);
     // End, Home and the PageDown presses change the page at least three times in all.
-    EXPECT_GE(turned.count(), 3);
+    ASSERT_GE(turned.count(), 3);
+    // The last signal names the page where the view came to rest.
+    EXPECT_EQ(turned.last().at(0).toInt(), 4);
+    // As many PageUp presses stop at the first page.
+    for (int key = 0; key < 20; ++key) {
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+    }
+    ExpectSeen(0, 1);
+    EXPECT_EQ(turned.last().at(0).toInt(), 0);
 }
 
 TEST_F(View, ZoomsInStepsAndFitsTheWidth) {
@@ -139,8 +224,14 @@
         // GoToPage is called 300 times without any event processing in between.
         view->GoToPage(page);
     }
-    EXPECT_GT(BlackPixels(Picture()), 0);
+    const QImage last = Picture();
+    EXPECT_GT(BlackPixels(last), 0);
+    // The last pages have more squares than fit side by side on A4, and at least nine fit.
+    EXPECT_GE(SquaresAcross(last).size(), 9U);
     EXPECT_GE(view->CurrentPage(), 298);
+    // The way back over the whole document ends at the single square of the first page.
+    view->GoToPage(0);
+    ExpectSeen(0, 1);
 }
 
 TEST_F(View, GoesWhileAPageIsBeingDrawn) {
